When someone mistypes a command, a help topic or a `--format` value, quorix repeats the bad word and gives general guidance, but never says which word was probably meant. `quorix help raduis` does not even list the command names, and reasonable guesses such as `quorix version`, `quorix formats`, `quorix sphere` or `--format txt` are refused without a pointer to what they stand for. Please have these three errors end with a suggestion when one word is clearly meant, and stay as they are otherwise. The exit status and the existing text should not change, because scripts may match them.

Three errors are concerned here. An unknown first word gives "unknown command '...'" followed by the six command names and a pointer to `quorix --help`. An unknown help topic gives "no help on '...' (a command's name, or formats)". A bad `--format` value gives "--format expects csv, npy or npz, got '...'". In each case the code only knows that the lookup failed, so it can only repeat the word and state the rule.

The help topic is the weakest of the three. Its message says that a command's name would do, but it names no command, so a user who types `quorix help raduis` has to run something else to find the spelling. The unknown command message does list the names, yet it leaves the comparison to the reader.

There is also a second kind of miss that no spelling check would catch. `--version` is accepted, but plain `version` is an unknown command. `formats` is a help topic, but not a command. The command that runs the sphere search is called radius, so `sphere` is a natural thing to type. For the output, I know that a file ending in .txt is written as CSV, which makes `--format txt` a fair guess even though the option refuses it.

So I want a small table for each of the three places, in which a word is paired with what it stands for. Most entries pair a name with itself. A few pair another word with the right answer: `version` with `quorix --version`, `formats` with `quorix help formats`, `sphere` with radius, `ann` with approx, and `txt` with csv. One lookup then serves misspellings and wrong words alike.

The alternative would be to accept those words as aliases. I decide against it, because each alias becomes something that scripts rely on and that the help has to document. A suggestion promises nothing: the run still fails, and the user learns the real name. Building the tables from the program's own command list would be neater, but `find_command` answers for one name at a time and offers no way to walk the list. The price is that a future command has to be entered in two tables here. If that is forgotten, the command merely gets no suggestion, and I say so in a comment.

For nearness I use edit distance, counting a swap of two neighbouring letters as one edit. Swaps are among the most common typing slips, and plain insert, delete and replace would charge two for them. That matters for short names: `hlep` is one swap away from `help`, but it would cost two edits without the rule, and two is too many for a word of four letters.

The limit depends on the length of the known word. Words of up to four letters allow one edit, and longer ones allow two. With two edits allowed on a three-letter word such as knn or csv, nearly any short word would match something, and a wrong suggestion is worse than none. Upper case is folded to lower case before comparing, so `KNN` is at distance zero from knn.

Ties need a decision. If two entries are equally near and mean different things, I suggest nothing. `--format npx` is one edit from both npy and npz, and choosing whichever comes first in the table would be a guess presented as advice. If the tied entries mean the same thing, the tie is harmless. `quorix -help` is one edit from both `help` and `--help`, and both entries lead to `quorix help`, so the suggestion stands.

Take `quorix help raduis` as an example. Today the error is "no help on 'raduis' (a command's name, or formats)". With the change the word is one swap away from radius, which allows two edits, and no other topic comes within its own limit. The message becomes "no help on 'raduis' (a command's name, or formats); did you mean 'quorix help radius'?".

Take `--format txt` as a second example. Today it gives "--format expects csv, npy or npz, got 'txt'" and stops there. With the change, `txt` matches its own entry exactly, and the message goes on with "; did you mean 'csv'?". For `--format json` no entry is close enough, so the message stays exactly as it is now.

The suggestion goes at the end of the message, after the present text, so a script that looks for the existing wording still finds it. All three places still throw `usage_error`, which the program reports with exit status 2. The lookup runs only once a word has been refused, so a command line that works today never reaches it.

A few inputs deserve care. An empty first argument must not match anything, and it does not, because the shortest entry has three letters and allows one edit. A very long argument, perhaps a pasted path, should not cost a large table. I therefore compare lengths first and skip an entry whose length differs by more than its limit, which leaves the table for the distance tiny. Bytes outside ASCII are compared as they are: the case folding touches only A to Z and does not depend on the locale.

For commands and topics the suggestion is a whole command line, such as 'quorix help formats', and not a bare word. `quorix formats` shows why: the answer there is two words, and a bare 'formats' would repeat the mistake. For `--format` the suggestion is just the value, since the option itself is already right.

A test should pin the complete message for one slip in each of the three places, and for one word that leads elsewhere, such as `quorix version`. It should also pin the silent cases: `npx` because of the tie, and a word near nothing, whose message must equal today's. A check that `ann` suggests approx and not knn is worth having as well, because `ann` is only one replaced letter away from knn, and the exact entry has to win. Each of these should end with status 2.

@@ -5,6 +5,7 @@
 // write/ turns the rows into the output file; demo/ times the searches on a generated
 // cloud. This file chooses the command and turns each error into its message and exit
 // status.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/demo.hpp"
 #include "read/input_error.hpp"
@@ -48,13 +50,97 @@
                   demo_settings{}.points == 1000000 && demo_settings{}.queries == 5000 && demo_settings{}.seed == 42,
               "the demo's help (run/arguments.cpp) names its defaults");
 
+// A word a user may have been typing, and what to suggest for it: the word itself, or what it
+// is called here.
+struct known_word {
+    const char* word;
+    const char* meant;
+};
+
+// What may follow "quorix". A command missing from this table or the next still works; it only
+// gets no suggestion.
+constexpr known_word command_words[] = {
+    {"knn", "quorix knn"},
+    {"approx", "quorix approx"},
+    {"ann", "quorix approx"},
+    {"radius", "quorix radius"},
+    {"sphere", "quorix radius"},
+    {"index", "quorix index"},
+    {"info", "quorix info"},
+    {"demo", "quorix demo"},
+    {"help", "quorix help"},
+    {"--help", "quorix help"},
+    {"version", "quorix --version"},
+    {"--version", "quorix --version"},
+    {"formats", "quorix help formats"},
+};
+
+// What may follow "quorix help".
+constexpr known_word topic_words[] = {
+    {"knn", "quorix help knn"},       {"approx", "quorix help approx"},   {"ann", "quorix help approx"},
+    {"radius", "quorix help radius"}, {"sphere", "quorix help radius"},   {"index", "quorix help index"},
+    {"info", "quorix help info"},     {"demo", "quorix help demo"},       {"formats", "quorix help formats"},
+};
+
+// The values of --format; a .txt output is CSV, so txt leads there.
+constexpr known_word format_words[] = {{"csv", "csv"}, {"txt", "csv"}, {"npy", "npy"}, {"npz", "npz"}};
+
+// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> table((from.size() + 1) * width);
+    // at(i, j) is the distance between the first i letters of from and the first j of to.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    return table.back();
+}
+
+// The end of a message that refuses `given`: "; did you mean '...'?", or nothing when no word is
+// near or the nearest ones mean different things. Case is ignored.
+template <std::size_t N>
+std::string did_you_mean(std::string given, const known_word (&words)[N]) {
+    for (char& c : given)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string meant;
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    for (const known_word& known : words) {
+        const std::string word = known.word;
+        // Two edits would turn almost any short word into a name of three or four letters.
+        const std::size_t allowed = word.size() < 5 ? 1 : 2;
+        // The distance is at least the difference in length, so a long argument is never compared.
+        if (std::max(word.size(), given.size()) - std::min(word.size(), given.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(given, word);
+        if (distance > allowed || distance > nearest) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            meant = known.meant;
+        } else if (meant != known.meant) {
+            meant.clear();
+        }
+    }
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
 // The output's form as --format names it, checked against where the output goes.
 std::optional<output_format> named_output_format(const parsed_arguments& a, const std::string& output_path) {
     // No --format gives nullopt rather than a default, so run_queries can tell an unstated form
     // from a chosen one.
     if (!a.has("format")) return std::nullopt;
     const std::optional<output_format> named = output_format_named(a.get("format"));
-    if (!named) throw usage_error("--format expects csv, npy or npz, got '" + a.get("format") + "'");
+    if (!named)
+        throw usage_error("--format expects csv, npy or npz, got '" + a.get("format") + "'" +
+                          did_you_mean(a.get("format"), format_words));
     // An empty path counts as standard output, just like "-", so npy and npz are refused for both
     // while csv passes. The caller must therefore have settled the output path before calling.
     if (*named != output_format::csv && (output_path.empty() || output_path == "-"))
@@ -103,7 +189,8 @@
         } else if (const command_info* command = find_command(topic)) {
             print_command_help(*command);
         } else {
-            throw usage_error("no help on '" + topic + "' (a command's name, or formats)");
+            throw usage_error("no help on '" + topic + "' (a command's name, or formats)" +
+                              did_you_mean(topic, topic_words));
         }
         return 0;
     }
@@ -114,7 +201,8 @@
     const command_info* const command = find_command(name);
     if (!command)
         throw usage_error("unknown command '" + name +
-                          "' (knn, approx, radius, index, info or demo; see quorix --help)");
+                          "' (knn, approx, radius, index, info or demo; see quorix --help)" +
+                          did_you_mean(name, command_words));
     const parsed_arguments a = parse_arguments(*command, argc, argv);
     // Checked before any option value is read or files are counted, so "quorix knn --help" works
     // without naming a cloud.
